A program that keeps a directory open and calls rewinddir can get the old listing again, because the rewind only repositions the listing that is already open. A rewind should show the directory's current content, as POSIX asks, including when the first listing was empty. If the directory can no longer be opened, the rewind should still replay the old listing.

When `xmp_readdir_i` gets an offset that differs from `d->offset`, it calls `vfs_seekdir`, drops the held entry and records the new offset. Offset 0 after a rewinddir takes the same path as an earlier telldir value. For telldir that is right, but POSIX wants a rewind to reflect the directory as a new opendir would. Whether a seek to 0 does that depends on the back end. The VFS serves local directories, a remote service and FTP, and a driver that fetches the listing when it opens the directory probably just replays it.

Take a directory with a and b whose next values are 1 and 2. After both are delivered, `d->offset` is 2. The program creates c and rewinds, so offset 0 arrives. Today 0 differs from 2 and `vfs_seekdir(d->dir, 0)` runs, so a listing held in memory yields a and b only. With the new lines the directory is opened again by its path, and the loop delivers a, b and c. An offset of 1 still goes to `vfs_seekdir`, because an earlier telldir value has to continue in the same listing.

An empty listing needs its own handling. If nothing was delivered, `d->offset` is still 0, so a rewind arrives with an equal offset and the present condition does not even seek. I record in `ended` that `vfs_readdir` returned null, and treat offset 0 on an ended listing as a rewind too. Reopening on every offset 0 would be simpler, but it would open the directory a second time on the first read. It would also discard an entry that the buffer refused before anything was delivered. Neither case has `ended` set, so both keep the current handle. A program that merely reads an empty directory again past its end also causes a reopen, which costs one more listing and is harmless.

I open the new listing before closing the old one. If `vfs_opendir` fails, for example because the directory has been removed, the old handle is still valid and the code falls back to `vfs_seekdir`, as today. I prefer that to returning an error, since a rewind that works now should not start failing. The held entry must be dropped in both cases: it belongs to the old position, and after a reopen its memory probably belongs to the closed handle. A closedir failure on the old handle gets a debug line only, because the new listing is already usable.

The cost is one more opendir per rewind, which a remote back end will notice, but correct content is the purpose of the call. A test should use a driver that snapshots names at opendir, and check that a rewind shows a file created in between, both from a non-empty and from an empty start. It should also check that a nonzero offset seeks without reopening, that a failed reopen replays the old names, and that every opened handle is closed once after release.

@@ -22,7 +22,25 @@
   VfsHandle *dir = nullptr;
   VfsDirEntry *entry = nullptr;
   int64_t offset = 0;
+  bool ended = false;  // vfs_readdir returned null since the listing was last positioned
 };
+
+// Makes the listing continue at offset. Offset 0 is a rewind, which has to show the directory as
+// it is now, so the listing is opened again: a back end may have read all of it in its opendir.
+// When that fails (the directory is gone), the old listing is replayed from its start.
+void reposition(myfuse_dir *d, const char *path, int64_t offset) {
+  VfsHandle *fresh = offset == 0 ? vfs_opendir(g_myfuse_mount, path, nullptr) : nullptr;
+  if (fresh != nullptr) {
+    if (vfs_closedir(d->dir) < 0 && myfuse_debug()) ZLOG(LOG2_DBG, "closedir failed\n");
+    d->dir = fresh;
+  } else {
+    vfs_seekdir(d->dir, offset);
+  }
+  // The held entry is dropped because it belongs to the old position.
+  d->entry = nullptr;
+  d->offset = offset;
+  d->ended = false;
+}
 
 // Returns null for a null fi, a zero fh, or a record whose magic does not match, so a fh that does
 // not come from opendir is refused.
@@ -71,12 +89,10 @@
   myfuse_dir *d = get_dirp(fi);
   if (d == nullptr) return -1;
   // Any other offset (0 after a rewinddir, or an earlier telldir value) repositions the VFS
-  // listing. The held entry is dropped because it belongs to the old position.
-  if (offset != d->offset) {
+  // listing. An empty listing leaves d->offset at 0, so there a rewind is known by ended.
+  if (offset != d->offset || (offset == 0 && d->ended)) {
     if (myfuse_debug()) ZLOG(LOG2_DBG, "d->offset=%u\n", static_cast<unsigned>(d->offset));
-    vfs_seekdir(d->dir, offset);
-    d->entry = nullptr;
-    d->offset = offset;
+    reposition(d, path, offset);
   }
   // Each entry is offered with the vfs_telldir value taken after reading it. Example: with entries
   // a, b and c, if the buffer fills at c, then c is kept and offset stays at b's next value, so
@@ -84,7 +100,10 @@
   for (;;) {
     if (d->entry == nullptr) d->entry = vfs_readdir(d->dir);
     // The end of the listing and a read failure both end the loop, and the call returns 0.
-    if (d->entry == nullptr) break;
+    if (d->entry == nullptr) {
+      d->ended = true;
+      break;
+    }
     int64_t next = vfs_telldir(d->dir);
     struct stat st;
     myfuse_info_2_stat(d->entry->info, &st);
